The PlayerPrefs tests leave parts of the facade's contract unchecked. After reopening the settings file they compare key names but not the saved values. Nothing covers swapping one installed store straight for another, reading a key as a different kind than it holds, or whether DeleteAll reaches the file. The in-memory fallback is only tried with an integer and a string, and deleting from it is not tested. Please cover these cases, and check that Save alone does not trigger the missing-store warning. Game code goes through these static calls, so a misrouted one would otherwise pass unnoticed.

PlayerPrefs is a thin static layer: each call should go to the installed SettingsStore, or to a store in memory when none is installed. What can go wrong in such a layer is routing: a call that reaches the wrong store, a default that is not passed on, or a getter paired with the wrong kind. The present checks cover the ordinary path, but several of these mistakes could slip past them.

The reopen check is the clearest example. The test opens the file again and compares Keys() with CamberFL0 and Currency, then expects no warnings. Suppose the file holds Currency as 0 instead of 4000. Keys() still returns the same two names, so the present lines pass. With GetInt("Currency") expected to be 4000 and GetFloat("CamberFL0") expected to be 4.5f on the reopened store, the same fault fails at once. Both values survive a trip through a file exactly, since 4.5 has an exact binary representation, so plain equality is right here.

DeleteAll needs a similar check against a file. The name DeleteAllEmptiesTheInstalledStore suggests that the existing case looks at the installed store rather than at a reopened file, so I want a separate case that does the latter. It writes Currency and Setir, calls DeleteAll, writes Car0 as 3, and reopens the file. If the deletion only reached memory, Keys() on the reopened store would give Car0, Currency and Setir; the expected answer is Car0 alone. The write after DeleteAll matters, because it also shows that the deletion is applied before the later change and does not swallow it.

The next gap is the kind of a value. SettingsStore promises that a key holding another kind reads as the default, and that a write replaces the value whatever its kind was. Through the facade this depends on each getter calling its own counterpart and handing over the caller's default. With Currency set to 4000, GetFloat("Currency", 1.5f) must give 1.5f and GetString("Currency", "none") must give "none". After SetFloat("Currency", 2.5f), the float reads back and GetInt("Currency", 7) gives 7. I use defaults other than zero and the empty string, because a facade that dropped its argument would otherwise return the same answer by accident. The store's size of 2 at the end confirms that the float replaced the integer instead of standing beside it.

Switching directly between two stores deserves its own case, since Install accepts any store at any time and nothing requires a null in between. The case writes Currency as 4000 with the first store installed, installs the second, and expects the key to be absent there. It then writes 25 and checks both stores directly: the first must still hold 4000 and the second 25. Installing the first again must bring 4000 back through the facade. No warning may appear, because a store is installed during every read and write.

The fallback test currently starts with HasKey, sets an integer and a string, and reads both back. I add a float round trip with AirSus0 at 0.5f, then DeleteKey and a HasKey that must be false. These calls sit before the existing check for exactly one warning, so that check now also proves that SetFloat, GetFloat and DeleteKey stay quiet once the fallback has warned. Origin and Currency are left in place there, because the later check that a new fallback starts empty only means something if the old one still held Origin.

For that reason DeleteAll on the fallback belongs at the end of the test, after the warning count has reached 2. There the second fallback receives Car0, is emptied, and must report the key as missing. The count is checked again and must still be 2, because by then this fallback has already given its warning. Calling DeleteAll earlier would have made the Origin check pass even if Install(nullptr) had kept the old fallback alive.

Save is a special case. The header defines it as an empty inline function, so it touches neither an installed store nor the fallback. Calling it first, straight after the check that installed() is nullptr, must leave the warning count at 0. This pins down that only a real use of the fallback warns, and it leaves the next HasKey as the call that accounts for the single warning expected further down.

The new cases with stores in memory finish with a local store still installed, which is safe because TearDown calls Install(nullptr) before another test runs. The comment there names DeleteAllEmptiesTheInstalledStore as the test that relies on this. That would no longer be the full story, so the comment should speak of any test that does so. The case with a file uninstalls its store inside the block instead, since the test goes on after that store is destroyed.

I considered looping over every facade call to show that each one alone triggers the first warning. That would need a fresh fallback for each call, and it would rest on whether Install(nullptr) renews a fallback when no store was installed, which still has to be checked in the implementation. I prefer expectations that follow from the documented behaviour and keep each case short enough to read on its own.

@@ -18,8 +18,8 @@
         PlayerPrefs::Install(nullptr);
     }
     void TearDown() override {
-        // DeleteAllEmptiesTheInstalledStore ends with its local store still installed; this drops
-        // that pointer before another test can follow it.
+        // A test may end with its local store still installed; this drops that pointer before
+        // another test can follow it.
         PlayerPrefs::Install(nullptr);
         TempDirTest::TearDown();
     }
@@ -52,6 +52,8 @@
     // Setir was deleted, and the reads of Car1, AirSus0 and Traffic with defaults must not have
     // created keys, so two of the names used above remain.
     EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"CamberFL0", "Currency"}));
+    EXPECT_EQ(reopened.GetInt("Currency"), 4000);
+    EXPECT_EQ(reopened.GetFloat("CamberFL0"), 4.5f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -65,13 +67,66 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Currency"));
 }
 
+TEST_F(PlayerPrefsTest, DeleteAllReachesTheFileBeforeLaterWrites) {
+    {
+        SettingsStore store(File());
+        PlayerPrefs::Install(&store);
+        PlayerPrefs::SetInt("Currency", 4000);
+        PlayerPrefs::SetString("Setir", "Tombol");
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("Car0", 3);
+        PlayerPrefs::Install(nullptr);
+    }
+    SettingsStore reopened(File());
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"Car0"}));
+    EXPECT_EQ(reopened.GetInt("Car0"), 3);
+}
+
+TEST_F(PlayerPrefsTest, AKeyOfAnotherKindReadsAsTheCallersDefault) {
+    SettingsStore store;
+    PlayerPrefs::Install(&store);
+    PlayerPrefs::SetInt("Currency", 4000);
+    PlayerPrefs::SetString("Setir", "Tombol");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Currency", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Currency", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("Setir", 7), 7);
+    // A write of another kind replaces the value instead of standing beside it.
+    PlayerPrefs::SetFloat("Currency", 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Currency"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency", 7), 7);
+    EXPECT_EQ(store.size(), 2u);
+}
+
+TEST_F(PlayerPrefsTest, InstallingAnotherStoreLeavesTheFirstAsItWas) {
+    SettingsStore first;
+    SettingsStore second;
+    PlayerPrefs::Install(&first);
+    PlayerPrefs::SetInt("Currency", 4000);
+    PlayerPrefs::Install(&second);
+    EXPECT_EQ(PlayerPrefs::installed(), &second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Currency"));
+    PlayerPrefs::SetInt("Currency", 25);
+    EXPECT_EQ(first.GetInt("Currency"), 4000);
+    EXPECT_EQ(second.GetInt("Currency"), 25);
+    PlayerPrefs::Install(&first);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 4000);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(PlayerPrefsTest, WithoutAStoreValuesLiveInMemoryAfterOneWarning) {
     EXPECT_EQ(PlayerPrefs::installed(), nullptr);
+    // Save has nothing to do, so it does not count as a use of the fallback.
+    PlayerPrefs::Save();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("Currency"));
     PlayerPrefs::SetInt("Currency", 4000);
     PlayerPrefs::SetString("Origin", "Satu");
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 4000);
     EXPECT_EQ(PlayerPrefs::GetString("Origin"), "Satu");
+    PlayerPrefs::SetFloat("AirSus0", 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("AirSus0"), 0.5f);
+    PlayerPrefs::DeleteKey("AirSus0");
+    EXPECT_FALSE(PlayerPrefs::HasKey("AirSus0"));
     // Several calls have used the fallback by now, but only the first may warn.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("no settings store installed"));
@@ -85,6 +140,12 @@
     // The HasKey call after the store was removed warns once more, 1 + 1 = 2; the call made while
     // it was installed adds nothing.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+    // DeleteAll empties the new fallback, which has already warned.
+    PlayerPrefs::SetInt("Car0", 3);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Car0"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 }  // namespace
